When a restored database does not open and putting the previous one back also fails, the restore result gives only the first error. The operator should also learn that the previous data is not back in place, why, and which file holds it.

After the rename, `restoreFrom` opens the file now at `live`. If that throws, the catch block stores the exception's text in `result.error`, copies `safety` to a `.restore` file beside the database and renames that file over `live`. Both steps write their reason into a string called `ignored`, which nothing reads afterwards; the copy's return value only decides whether the rename is tried, and the rename's is dropped. A failed put-back therefore looks exactly like a successful one, although in the first case the database path may still hold a file that does not open.

That is the moment when the operator most needs the kept copy. `RestoreResult` already has `safetyCopy`, but that path is also set when the put-back works, so on its own it tells a caller nothing about the failure. A new flag would mean changing the struct in the header and every caller that should react to it. `error` is already the text explaining why nothing was restored, so I append a second line there and keep the original message first. The window that runs the restore probably shows `error` as it stands, which still has to be checked, including how it displays a line break.

Take an open that fails with "file is not a database", with `safety` at /shop/backup/a.bak. If the disk refuses the copy back, `result.error` today is just "file is not a database". With the change it has a second line that names “/shop/backup/a.bak”, asks the operator not to delete it and ends with the reason from the failed step. If the put-back succeeds, `result.error` is still the single first line. The path and the reason go into one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The wording says the database was not put back smoothly, because the rename helper also syncs the folder and may report a failure after the rename itself has happened.

A test can use `setDiskFault`: on the first rename onto the database it spoils the `.restore` file and returns 0, and on the second it returns `ENOSPC`. It should check that `restored` is false and that `error` contains the path in `safetyCopy`. A companion case that lets the second rename through should check that `error` does not contain that path.

@@ -53,6 +53,14 @@
 {
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(databaseFile + QLatin1String(suffix));
+}
+
+// What the operator is told when the database kept before a restore could
+// not be put back either: where its copy is, and what stood in the way.
+QString notPutBackText(const QString& safety, const QString& why)
+{
+    return QStringLiteral("恢复前的数据库没有顺利放回原处。它的副本保存在“%1”，请不要删除这个文件！原因：%2")
+        .arg(QDir::toNativeSeparators(safety), why);
 }
 
 // Another program (another running copy of this one) has the database open:
@@ -243,11 +251,13 @@
         result.restored = true;
     } catch (const std::exception& e) {
         result.error = QString::fromUtf8(e.what());
-        QString ignored;
+        QString backWhy;
         const QString back = live + QStringLiteral(".restore");
         removeJournals(live);
-        if (copyToDisk(safety, back, &ignored))
-            replaceFile(back, live, &ignored);
+        // Should this fail too, the safety copy is the one sure place of the
+        // shop's data: the operator must know of it.
+        if (!copyToDisk(safety, back, &backWhy) || !replaceFile(back, live, &backWhy))
+            result.error += QLatin1Char('\n') + notPutBackText(safety, backWhy);
     }
     return result;
 }
